A script can move a binding's twist to another axis, but it cannot remove the twist once set. Let setTwist() accept -1, the value that already means no twist, and return the twist settings to their defaults, so a mistaken twist can be undone.

setTwist() overwrites twistAxis, twistStart and twistEnd, so a second call replaces the first twist. However, it returns early for any axis that kyBindingAxisOk() refuses, and that includes -1. Yet -1 is the initial value of twistAxis, and its comment says that it stands for no twist. The binding can therefore hold the state "no twist", but a script cannot return to it after the first successful call. This matters because convert() probably prefers the twist on an axis that also has angles, so a mistaken twist would hide the bend there.

Accepting -1 in setTwist() fits best, because the class already uses that value for this meaning. A separate slot would need a new declaration in the header and a second name for something the axis argument can already express. I also don't want to loosen kyBindingAxisOk(), since the per-axis slots rely on it to protect their array indexes. The test for -1 therefore comes before that check, in setTwist() alone. I give the value a name in Private, so that the default, the reset and the comparison share it.

Take setTwist(1, -0.5f, 0.5f) followed by setTwist(-1, 0.0f, 0.0f). At present the second call is refused, and the binding keeps axis 1 with -0.5 and 0.5. With the new behaviour the axis becomes -1 and both distances become 0. A call such as setTwist(-1, 2.0f, 3.0f) also leaves 0 and 0, because start and end mean nothing without an axis. The reset covers all three values, so that no old distances remain beside an axis of -1.

Other values outside the range, such as 3 or -2, still reach kyBindingAxisOk() and leave the stored twist alone. Callers that pass a real axis, such as the benchmark with axis 1, get what they get today. A test should set a twist, clear it with nonzero distances, and expect -1, 0 and 0 from the getters. It should also check that setTwist(3, ...) after a valid call changes nothing, and that a new twist can be set after clearing.

@@ -117,8 +117,10 @@
     // Turns null by itself when the property is deleted; bendingOn() then answers true.
     QPointer<KyBoolProperty> bendControl;
     quint32 flags = 0;
-    // -1 stands for no twist: it matches no axis in convert().
-    int twistAxis = -1;
+    // Stands for no twist: it matches no axis in convert(). Scripts pass it to setTwist() and files
+    // hold it, so the value must stay.
+    static constexpr int noTwist = -1;
+    int twistAxis = noTwist;
     float twistStart = 0.0f;
     float twistEnd = 0.0f;
     // posLeft, posRight, negLeft, negRight per axis.
@@ -144,6 +146,13 @@
         else
             flags &= ~(first << axis);
     }
+    // Back to the defaults, start and end included, as if no twist had ever been set.
+    void clearTwist()
+    {
+        twistAxis = noTwist;
+        twistStart = 0.0f;
+        twistEnd = 0.0f;
+    }
     // Matrices and their inverses must change together. The inverses are not saved, so loading
     // comes through here as well.
     void storeMatrices(int axis, const KyMatrix4& in, const KyMatrix4& out)
@@ -211,9 +220,14 @@
 }
 
 // At most one axis can twist, so a second call replaces the first. Start and end are measured from
-// the bone's origin, which convert() adds.
+// the bone's origin, which convert() adds. An axis of -1 takes the twist away; start and end are
+// ignored then.
 void KyPoserBinding::setTwist(int axis, float start, float end)
 {
+    if (axis == Private::noTwist) {
+        d->clearTwist();
+        return;
+    }
     if (!kyBindingAxisOk(axis, "setTwist"))
         return;
     d->twistAxis = axis;
